The AVX2 transform kernels spell out the same butterfly arithmetic again and again. The plain pass, the in-cache stage loop and the top pass each carry their own copy of the forward load, add, subtract, multiply and store sequence, and the inverse direction repeats its sequence three times as well. The copies differ only in where the twiddles come from, so a correction to one can easily miss the others. Please let these six loops share one definition per direction. Results, function signatures and the requirements on lengths must stay exactly as they are.

Six loops in this code do butterflies on two half-arrays, eight residues per iteration. Three go forward: forward_pass_avx2, the inner loop of forward_stage_avx2 and forward_top_pass_avx2. Each loads u and v, stores u + v at x + j, and stores (u - v) times a twiddle at y + j. The other three go in the inverse direction: they multiply v by the twiddle first, then store u + v and u - v.

Within a direction, the only real difference is the twiddle operand. The pass and the stage load it from w + j, while the top pass computes it with top_twiddles from half_level and root. Everything else is copied line for line. That is a maintenance risk, because these kernels have to compute exactly what their portable twins compute. If someone adjusts the arithmetic in one loop and forgets another, some transform lengths would give different values from others, and such a fault is hard to trace back to its source.

The natural unit to share is therefore a butterfly on one register: a function that takes the VectorField, a pointer to the x residues, a pointer to the y residues and the twiddles already in a register. I name the two versions forward_butterfly and inverse_butterfly and put them next to load and store in the anonymous namespace. Each loop then keeps only its own stepping and its own source of twiddles, which is exactly the part that differs.

A tempting alternative is to have the stage functions call forward_pass_avx2 and inverse_pass_avx2 once per block. That would remove two copies, but those functions build their VectorField from the Montgomery field on entry. With n = 1024 and h = 8 a stage has 64 blocks, so unless the compiler removes the repetition, the constants would be broadcast 64 times instead of once. It would also leave the top passes with their own copies, because a pass expects a pointer to stored twiddles and the top stage computes them as it goes.

Another option is one loop template that receives the twiddle source as a callable. I reject it because a lambda would need the AVX2 target attribute too, and GCC does not reliably carry that attribute from the enclosing function into a lambda. The template would also hide a one-line loop behind more machinery than it saves. A plain function marked FACTPOW_VECTOR_TARGET follows the convention that load and store already use, and passing an __m256i by value between such functions is what store does today.

A small example fixes the arithmetic. Take p = 17, where 2^32 mod 17 is 1, so a Montgomery product is simply the product modulo 17. With u = 5, v = 9 and a twiddle of 3 in some lane, the present forward loop stores 14 at x and (5 - 9) * 3 mod 17 = 13 * 3 mod 17 = 5 at y. The new forward_butterfly performs the same add, subtract and multiply on the same operands, so it also stores 14 and 5.

Going back uses the inverse twiddle 6, since 3 * 6 = 18 = 1 mod 17. The present inverse loop starts from u = 14 and y = 5, computes v = 30 mod 17 = 13, and stores 27 mod 17 = 10 and 14 - 13 = 1. Those are 2 * 5 and 2 * 9 modulo 17, the expected doubling for one stage and its inverse. The new inverse_butterfly gives 10 and 1 as well.

One ordering detail does change. In the forward loops, the twiddles are currently read after the sum has been stored at x + j. Once they are an argument, they are read before either store. This would matter only if the twiddle array overlapped the values being transformed. The transform's callers pass twiddles from the root table or the level below the top, which are probably always separate from the values, and an overlap would already corrupt later iterations today. Both u and v are still loaded before anything is stored.

The loop bounds are unchanged: j runs from 0 in steps of 8 while it is less than h. With h = 8 there is one butterfly per block, with h = 0 there is none, and h still has to be a multiple of 8 because each load and store covers eight values. The exported signatures stay as they are, so the dispatching code in the transform needs no change. Optimised builds should inline the small functions as they probably do the existing helpers; an unoptimised build pays one extra call per register.

For tests, the useful check is agreement with the portable twins. For each direction I would run the pass and the top pass on the same residues at h = 8 and h = 16, including 0 and p - 1 so that both the wraparound in the subtraction and the reduction after the addition occur. A full in-cache transform with n = 16 and n = 64, compared with the vector kernels on and off, covers the stage loops with one block and with several. Every output word must be equal, not merely congruent modulo p.

@@ -58,28 +58,34 @@
 FACTPOW_VECTOR_TARGET __m256i load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 FACTPOW_VECTOR_TARGET void store(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// Eight forward butterflies: x[i], y[i] <- x[i] + y[i], (x[i] - y[i]) * w[i].
+FACTPOW_VECTOR_TARGET void forward_butterfly(const VectorField& f, uint32_t* x, uint32_t* y, __m256i w) {
+    const __m256i u = load(x);
+    const __m256i v = load(y);
+    store(x, add(f, u, v));
+    store(y, multiply(f, subtract(f, u, v), w));
+}
+
+// Eight inverse butterflies: x[i], y[i] <- x[i] + y[i] * w[i], x[i] - y[i] * w[i].
+FACTPOW_VECTOR_TARGET void inverse_butterfly(const VectorField& f, uint32_t* x, uint32_t* y, __m256i w) {
+    const __m256i u = load(x);
+    const __m256i v = multiply(f, load(y), w);
+    store(x, add(f, u, v));
+    store(y, subtract(f, u, v));
+}
+
 }  // namespace
 
 FACTPOW_VECTOR_TARGET void forward_pass_avx2(const Montgomery& field, uint32_t* x, uint32_t* y, const uint32_t* w,
                                             std::size_t h) {
     const VectorField f = vector_field(field);
-    for (std::size_t j = 0; j < h; j += 8) {
-        const __m256i u = load(x + j);
-        const __m256i v = load(y + j);
-        store(x + j, add(f, u, v));
-        store(y + j, multiply(f, subtract(f, u, v), load(w + j)));
-    }
+    for (std::size_t j = 0; j < h; j += 8) forward_butterfly(f, x + j, y + j, load(w + j));
 }
 
 FACTPOW_VECTOR_TARGET void inverse_pass_avx2(const Montgomery& field, uint32_t* x, uint32_t* y, const uint32_t* w,
                                             std::size_t h) {
     const VectorField f = vector_field(field);
-    for (std::size_t j = 0; j < h; j += 8) {
-        const __m256i u = load(x + j);
-        const __m256i v = multiply(f, load(y + j), load(w + j));
-        store(x + j, add(f, u, v));
-        store(y + j, subtract(f, u, v));
-    }
+    for (std::size_t j = 0; j < h; j += 8) inverse_butterfly(f, x + j, y + j, load(w + j));
 }
 
 static FACTPOW_VECTOR_TARGET void forward_stage_avx2(const Montgomery& field, uint32_t* values, std::size_t n,
@@ -88,12 +94,7 @@
     for (std::size_t start = 0; start < n; start += 2 * h) {
         uint32_t* x = values + start;
         uint32_t* y = x + h;
-        for (std::size_t j = 0; j < h; j += 8) {
-            const __m256i u = load(x + j);
-            const __m256i v = load(y + j);
-            store(x + j, add(f, u, v));
-            store(y + j, multiply(f, subtract(f, u, v), load(w + j)));
-        }
+        for (std::size_t j = 0; j < h; j += 8) forward_butterfly(f, x + j, y + j, load(w + j));
     }
 }
 
@@ -103,12 +104,7 @@
     for (std::size_t start = 0; start < n; start += 2 * h) {
         uint32_t* x = values + start;
         uint32_t* y = x + h;
-        for (std::size_t j = 0; j < h; j += 8) {
-            const __m256i u = load(x + j);
-            const __m256i v = multiply(f, load(y + j), load(w + j));
-            store(x + j, add(f, u, v));
-            store(y + j, subtract(f, u, v));
-        }
+        for (std::size_t j = 0; j < h; j += 8) inverse_butterfly(f, x + j, y + j, load(w + j));
     }
 }
 
@@ -134,24 +130,14 @@
                                                 const uint32_t* half_level, uint32_t top_root, std::size_t h) {
     const VectorField f = vector_field(field);
     const __m256i root = _mm256_set1_epi32(static_cast<int>(top_root));
-    for (std::size_t j = 0; j < h; j += 8) {
-        const __m256i u = load(x + j);
-        const __m256i v = load(y + j);
-        store(x + j, add(f, u, v));
-        store(y + j, multiply(f, subtract(f, u, v), top_twiddles(f, half_level, j, root)));
-    }
+    for (std::size_t j = 0; j < h; j += 8) forward_butterfly(f, x + j, y + j, top_twiddles(f, half_level, j, root));
 }
 
 FACTPOW_VECTOR_TARGET void inverse_top_pass_avx2(const Montgomery& field, uint32_t* x, uint32_t* y,
                                                 const uint32_t* half_level, uint32_t top_root, std::size_t h) {
     const VectorField f = vector_field(field);
     const __m256i root = _mm256_set1_epi32(static_cast<int>(top_root));
-    for (std::size_t j = 0; j < h; j += 8) {
-        const __m256i u = load(x + j);
-        const __m256i v = multiply(f, load(y + j), top_twiddles(f, half_level, j, root));
-        store(x + j, add(f, u, v));
-        store(y + j, subtract(f, u, v));
-    }
+    for (std::size_t j = 0; j < h; j += 8) inverse_butterfly(f, x + j, y + j, top_twiddles(f, half_level, j, root));
 }
 
 FACTPOW_VECTOR_TARGET void recover_columns_avx2(const Montgomery& field1, uint32_t p0, uint32_t p0_inverse,
